The bar string tests check that a replacement text is read in place of the built-in one, but they ignore listeners. The repository promises to tell its listeners when a replacement is registered, and an open window probably depends on that to refresh its captions. We want tests that a listener is told of each replacement and can already read the new text at that moment, and that a later replacement supersedes an earlier one. They should also check that every registered name finds its own record, and that looking up a replacement by record agrees with the text read.

The replacement test registers "Pick a day" under dxSBAR_DATEDIALOGCAPTION, reads it through BarString, takes it back and expects "Select the date" again. That covers a caller who asks for the text after the fact. It does not cover the other half of what SetReplacement promises in its header, which is that the listeners are told. Code that has already drawn a caption has no reason to ask again unless something prompts it, so a lost notification would probably leave old texts on screen while this test still passes.

Two faults make the gap concrete. Suppose SetReplacement stored "Pick a day" but told no listener: BarString would still return "Pick a day", and every present check would pass. Suppose instead that it told the listeners first and stored the text afterwards: a listener reading the caption during the call would get "Select the date", and again the present checks would pass. With the new test, the first fault gives a call count of 0 where 1 is expected, and the second gives the caption "Select the date" where "Pick a day" is expected.

So the listener in the test has to do more than count. TCaptionListener increments Calls and then reads dxSBAR_DATEDIALOGCAPTION from inside TranslationChanged, keeping the result in Caption. This is what I expect a real listener to do, and it checks the order of storing and telling as well as the fact of being told. Reading the caption from the test body after SetReplacement returns would be simpler, but it could not detect a notification that comes too early.

IdxResourceStringsListener derives from IUnknown, so the class must also supply QueryInterface, AddRef and Release. The repository does not count references to its listeners and expects them to remove themselves before they go. That allows a plain local object: AddRef and Release return 1 and free nothing, and QueryInterface clears the result and returns E_NOINTERFACE, since nothing in the test needs another interface. Adding in the constructor and removing in the destructor means that a failed ASSERT_TRUE, which leaves the test early, cannot leave a dangling pointer in a repository that the whole process shares.

The same test can settle what happens when a name is replaced twice. The header says that a replacement applies to every later read, so "Choose a date" must win over "Pick a day", and the listener must have been called twice. If the repository kept both entries and found the older one first, the listener would read "Pick a day" on its second call. One RemoveReplacement must then bring back "Select the date", which also shows that no earlier replacement stays behind underneath the later one.

The second SetReplacement is checked with EXPECT_TRUE and not ASSERT_TRUE. By then the first replacement is in force, and an early return would skip RemoveReplacement and hand the changed caption to whichever test runs next. The first registration can keep ASSERT_TRUE, because a refusal there means that nothing has been registered.

FindReplacement is the repository's way of asking by record whether a replacement exists, and it fits the existing replacement test better than a test of its own. While "Pick a day" is in force it must return true and give that text, and after RemoveReplacement it must return false. The false result adds something to the existing text comparison: an entry left behind that happened to hold "Select the date" would satisfy the comparison but not this check. I do not look at the output string after a false result, because nothing is promised about it.

Replacing by name only works if the name leads to the right record. The loop over the product's strings checks that each text is not empty and that each identifier is unique, but it never looks a name up. Passing each GetStringName to FindString and comparing the result with the Rec at the same index closes that for every registered name. The comparison is between addresses, which is sound because the product stores pointers to records and a name already present keeps its first one.

I leave one question out. The repository's header says that listeners are told by SetReplacement, but it does not say so for RemoveReplacement, nor does it say whether a refused name stays silent. Both are probably as one would hope, but a test should not turn my guess into a rule. The new test therefore checks Calls only after successful registrations, and after the removal it checks only the text that BarString returns.

@@ -1,6 +1,6 @@
 // The bar library's texts: every registered name reads a text of its own, the
 // built-in texts are the library's, and a replacement registered by name is what
-// the library reads from then on.
+// the library reads from then on, and what the repository's listeners read when told.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,12 +20,37 @@
   return Index < 0 ? nullptr : R->GetProduct(Index);
 }
 
+// Counts the calls it gets and keeps the date dialog's caption as read during the last of them.
+// The repository counts no references to its listeners, so this one lives in the test's own scope
+// and removes itself before it goes.
+class TCaptionListener final : public IdxResourceStringsListener {
+public:
+  TCaptionListener() { ResourceStringsRepository()->AddListener(this); }
+  ~TCaptionListener() { ResourceStringsRepository()->RemoveListener(this); }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** Object) override {
+    *Object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  void STDMETHODCALLTYPE TranslationChanged() override {
+    ++Calls;
+    Caption = BarString(dxSBAR_DATEDIALOGCAPTION);
+  }
+
+  int Calls = 0;
+  std::string Caption;
+};
+
 TEST(BarStrings, EveryNameReadsATextOfItsOwnRecord) {
   TdxProductResourceStrings* P = BarProduct();
   ASSERT_TRUE(P);
   std::set<UINT> Ids;
   for (int I = 0; I < P->GetStringCount(); ++I) {
     const TResStringRec* Rec = P->GetStringRecord(I);
+    // Replacements are registered by name, so the name must lead back to the record listed with it.
+    EXPECT_EQ(Rec, P->FindString(P->GetStringName(I))) << P->GetStringName(I);
     EXPECT_FALSE(ResolveResourceString(*Rec).empty()) << P->GetStringName(I);
     // The insert reports false for an identifier already in the set, so of two names sharing one,
     // the later is named in the failure.
@@ -66,12 +91,32 @@
   EnsureBarStrings();
   TdxResourceStringsRepository* R = ResourceStringsRepository();
   ASSERT_TRUE(R->SetReplacement("dxSBAR_DATEDIALOGCAPTION", "Pick a day"));
+  std::string Found;
+  EXPECT_TRUE(R->FindReplacement(dxSBAR_DATEDIALOGCAPTION, Found));
+  EXPECT_EQ("Pick a day", Found);
   EXPECT_EQ("Pick a day", BarString(dxSBAR_DATEDIALOGCAPTION));
   // Read while the replacement is in force, to show that it changes only the text it names.
   EXPECT_EQ("Select item", BarString(dxSBAR_TREEVIEWDIALOGCAPTION));
   R->RemoveReplacement("dxSBAR_DATEDIALOGCAPTION");
   EXPECT_EQ("Select the date", BarString(dxSBAR_DATEDIALOGCAPTION));
+  EXPECT_FALSE(R->FindReplacement(dxSBAR_DATEDIALOGCAPTION, Found));
   EXPECT_FALSE(R->SetReplacement("dxSBAR_NOSUCHTEXT", "x"));
 }
 
+TEST(BarStrings, AListenerReadsEachReplacementWhenTold) {
+  EnsureBarStrings();
+  TdxResourceStringsRepository* R = ResourceStringsRepository();
+  TCaptionListener Listener;
+  ASSERT_TRUE(R->SetReplacement("dxSBAR_DATEDIALOGCAPTION", "Pick a day"));
+  EXPECT_EQ(1, Listener.Calls);
+  EXPECT_EQ("Pick a day", Listener.Caption);
+  // Not an ASSERT: leaving here would keep the first replacement in force for later tests.
+  EXPECT_TRUE(R->SetReplacement("dxSBAR_DATEDIALOGCAPTION", "Choose a date"));
+  EXPECT_EQ(2, Listener.Calls);
+  EXPECT_EQ("Choose a date", Listener.Caption);
+  // Taken back once, the built-in text returns, not the first replacement.
+  R->RemoveReplacement("dxSBAR_DATEDIALOGCAPTION");
+  EXPECT_EQ("Select the date", BarString(dxSBAR_DATEDIALOGCAPTION));
+}
+
 }  // namespace
